The tests for findDataStart check only a handful of hand-picked ranges, and several of them look at the byte found rather than at its position. Where the data repeats a byte, an answer that is off by one passes. The promise that nothing outside the range is read is also barely tested, because the ranges lie inside larger buffers where the address sanitizer sees no stray read. Please make these tests check exact positions, and cover every range of several representative texts, including ranges that sit alone in memory. Also cover a reversed range that starts on a complete line.

findDataStart has a short contract in Packages.h. It returns the byte after the first "DATASTART\n" line at or after from, provided that byte lies before end, and nullptr otherwise. A line begins at from, or right after a NUL or a line feed. Nothing before from, and nothing at or past end, is read. So there are three things to pin down: which line counts, which exact byte is returned, and which memory is touched.

The present tests handle the first point well with chosen examples. The second point is uneven. LineAtTheOriginCounts compares an offset, but LineAfterNulOrLineFeed, IgnoresTextInsideALineAndWithoutLineFeed and FirstOfSeveralLines mostly dereference the pointer and compare one character. That works only while the expected character occurs once near the expected place.

NothingBeforeTheOriginIsRead shows where this breaks down. Its text is "DATASTART\nabcXDATASTART\nqq", and the search starts at offset 14. The line occupies offsets 14 to 23, so the data begins at 24. The test only asks that the byte found is 'q', and offset 25 holds a 'q' as well. A result one byte too far would pass today. If the test compares the offset with 24, a result of 25 fails.

The third point is weaker still. Buffer copies its text into memory of exactly its own size, so the sanitizer catches a read beyond the whole allocation. Most of the interesting ranges, however, are cut out of a larger Buffer. In DataMustBeginBeforeTheEnd the range ends at offset 10 of a 16-byte text. A search that peeked at bytes 10 to 13 to finish matching the line would still be reading valid memory, and nothing would complain as long as it returned nullptr in the end. The same holds for a search from offset 1 that looks back at offset 0.

First I want one way to state a result. A small helper, dataOffset, takes a Buffer and two offsets and returns the offset of the data, or kNoData when the search gives nullptr. A second form searches the whole Buffer, which needs a size accessor on Buffer. Each pointer check then becomes a single comparison that covers both the null case and the position. No check is loosened by this: kNoData is the largest std::size_t, so it can never equal one of the small offsets, and a known offset in a known text determines the byte that stands there.

The converted offsets follow from the texts. After "COMMENT\nX\n", which is 10 bytes long, the line puts the data at 20. In the text of near misses, three lines of 11 bytes and a NUL come before the real line, so the data is at 44. With "DATASTART\n1\nDATASTART\n2" the first data is at 10 and the second at 22. I also add searches from 12 and 13 there: 12 is the start of the second line and still gives 22, while 13 is one byte into it and gives nothing.

Adding more hand-picked ranges would help a little, but the mistakes worth catching here are off-by-one mistakes at either end of a range, and I would be guessing at which ranges matter. The texts are only a few dozen bytes long, so the tests can afford to try every pair of offsets with from not after end.

That needs an expected answer for each pair. expectedOffset spells the contract out position by position: it takes each start in turn, asks whether a line begins there, compares the ten characters, and returns the position after them. The loop condition start + line.size() < end states that a data byte must exist inside the range. This is a second statement of the rule, which carries the risk of sharing a mistake with the function under test. I accept that because it is plain enough to check by eye, and because the tests with literal offsets stay beside it as an independent anchor.

The texts matter more than their number. One is kHeader followed by two data lines, which resembles a real package header. One is the existing mixture of near misses. One has three lines back to back, so that the data of one line is itself the next line. For that text the range from 0 to 10 gives nothing, the range from 0 to 11 gives 10, and the range from 20 to 30 gives nothing because its line ends on the last byte. Another text has a line that breaks off early and a match in the middle of a line, which becomes a valid match only when the range starts exactly on it. The last has bytes above 127 around the line, in case a comparison depends on the sign of char.

I run the sweep in two forms. EveryRangeInsideABuffer searches ranges in place, so the bytes around a range are real text that could mislead the search. EveryRangeInMemoryOfItsOwn copies each range into its own Buffer, so that a read on either side of it leaves the allocation and the sanitizer can report it. For the ten-byte range mentioned earlier, the copy would hold just "abc\nDATAST", and a peek at the next byte would no longer land in valid memory. The two forms catch different mistakes, so neither replaces the other. The second form is only as strong as the build: without the sanitizer it still checks results, but it probably lets a stray read pass.

Empty ranges come up in both sweeps when from equals end. The contract gives nullptr there, because no byte can lie before end, and BadArguments already expects that for the end of a buffer. In expectedOffset the loop does not run in that case, so it answers kNoData as well.

Reversed ranges stay out of the sweeps, since they are bad arguments rather than ranges. BadArguments has one such case today, from 3 to 2 in "DATASTART\nabc", but no line starts at offset 3, so a search that ignored end would also find nothing in the text. I add a text with a complete line at offset 4 and try end offsets 0 to 3. A search that ignored a reversed end would then return 14 instead of nothing.

When a sweep fails, the message has to identify the range, or the failure is hard to use. The in-place form prints both offsets and the text, and the copied form prints the range itself. Both go through PrintToString, so that NUL and line feed bytes should come out escaped. I use ASSERT_EQ there so that one defect stops the test at the first wrong range instead of producing hundreds of messages. The comment on Buffer should also say that a read which strays from a range inside the buffer goes unnoticed, because that is the reason the second sweep exists.

@@ -13,7 +13,8 @@
 using host::findLongValue;
 
 // The buffer is copied into memory of exactly its size, so a read past the
-// end is caught by the address sanitizer.
+// end or before the beginning is caught by the address sanitizer. A read that
+// only leaves a range inside the buffer is not.
 class Buffer {
 public:
     explicit Buffer(const std::string &text)
@@ -25,6 +26,7 @@
     const char *end() const { return bytes_.get() + size_; }
     const char *at(std::size_t offset) const { return bytes_.get() + offset; }
     std::size_t offsetOf(const char *p) const { return static_cast<std::size_t>(p - bytes_.get()); }
+    std::size_t size() const { return size_; }
 
 private:
     std::size_t size_;
@@ -33,25 +35,58 @@
 
 const std::string kHeader = std::string("EXPANDEDSIZE\n12") + '\0' + "DBNAME\n/TMP/a" + '\0';
 
+// Texts whose every range is searched.
+const std::string kSweepTexts[] = {
+    kHeader + "DATASTART\n1\nDATASTART\n2",
+    std::string("XDATASTART\nDATASTART\r\nDATASTARTS\n") + '\0' + "DATASTART\n#",
+    // Back to back: the data of one line is itself the next line.
+    "DATASTART\nDATASTART\nDATASTART\n",
+    // A line that breaks off and a match inside a line.
+    "DATASTAR\nDATADATASTART\nDATASTART\n\n",
+    // Bytes above 127 around the line.
+    "\xff\xff\nDATASTART\n\xff",
+};
+
+// Stands for a null result among offsets.
+constexpr std::size_t kNoData = static_cast<std::size_t>(-1);
+
+// The offset in `b` of the data found between the offsets `from` and `end`.
+std::size_t dataOffset(const Buffer &b, std::size_t from, std::size_t end)
+{
+    const char *p = findDataStart(b.at(from), b.at(end));
+    return p ? b.offsetOf(p) : kNoData;
+}
+
+std::size_t dataOffset(const Buffer &b)
+{
+    return dataOffset(b, 0, b.size());
+}
+
+// The rule of findDataStart spelled out position by position.
+std::size_t expectedOffset(const std::string &text, std::size_t from, std::size_t end)
+{
+    const std::string line = "DATASTART\n";
+    for (std::size_t start = from; start + line.size() < end; ++start) {
+        const bool beginsLine = start == from || text[start - 1] == '\0' || text[start - 1] == '\n';
+        if (beginsLine && text.compare(start, line.size(), line) == 0)
+            return start + line.size();
+    }
+    return kNoData;
+}
+
 TEST(FindDataStart, LineAtTheOriginCounts)
 {
     Buffer b("DATASTART\nxyz");
-    ASSERT_NE(findDataStart(b.begin(), b.end()), nullptr);
-    EXPECT_EQ(b.offsetOf(findDataStart(b.begin(), b.end())), 10u);
+    EXPECT_EQ(dataOffset(b), 10u);
 }
 
 TEST(FindDataStart, LineAfterNulOrLineFeed)
 {
     Buffer afterNul(kHeader + "DATASTART\nDATA");
-    const char *p = findDataStart(afterNul.begin(), afterNul.end());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(afterNul.offsetOf(p), kHeader.size() + 10);
-    EXPECT_EQ(*p, 'D');
+    EXPECT_EQ(dataOffset(afterNul), kHeader.size() + 10);
 
     Buffer afterLf("COMMENT\nX\nDATASTART\n!");
-    p = findDataStart(afterLf.begin(), afterLf.end());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(*p, '!');
+    EXPECT_EQ(dataOffset(afterLf), 20u);
 }
 
 TEST(FindDataStart, IgnoresTextInsideALineAndWithoutLineFeed)
@@ -59,38 +94,34 @@
     // "XDATASTART\n" is inside a line; "DATASTART\r\n" and "DATASTARTS\n"
     // are other lines; only the last one counts.
     Buffer b(std::string("XDATASTART\nDATASTART\r\nDATASTARTS\n") + '\0' + "DATASTART\n#");
-    const char *p = findDataStart(b.begin(), b.end());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(*p, '#');
+    EXPECT_EQ(dataOffset(b), 44u);
 
     Buffer none("key\nvalueDATASTART\nmore");
-    EXPECT_EQ(findDataStart(none.begin(), none.end()), nullptr);
+    EXPECT_EQ(dataOffset(none), kNoData);
 }
 
 TEST(FindDataStart, FirstOfSeveralLines)
 {
     Buffer b("DATASTART\n1\nDATASTART\n2");
-    const char *p = findDataStart(b.begin(), b.end());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(*p, '1');
+    EXPECT_EQ(dataOffset(b), 10u);
     // A search from inside the first data finds the second line.
-    p = findDataStart(b.at(11), b.end());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(*p, '2');
+    EXPECT_EQ(dataOffset(b, 11, b.size()), 22u);
+    // So does one from its first byte, but not one from its second.
+    EXPECT_EQ(dataOffset(b, 12, b.size()), 22u);
+    EXPECT_EQ(dataOffset(b, 13, b.size()), kNoData);
 }
 
 TEST(FindDataStart, DataMustBeginBeforeTheEnd)
 {
     // The line ends on the last byte: no data byte follows it.
     Buffer exact("abc\nDATASTART\n");
-    EXPECT_EQ(findDataStart(exact.begin(), exact.end()), nullptr);
+    EXPECT_EQ(dataOffset(exact), kNoData);
     // The line runs past the end of the range.
     Buffer straddling("abc\nDATASTART\nxx");
-    EXPECT_EQ(findDataStart(straddling.begin(), straddling.at(10)), nullptr);
-    EXPECT_EQ(findDataStart(straddling.begin(), straddling.at(14)), nullptr);
+    EXPECT_EQ(dataOffset(straddling, 0, 10), kNoData);
+    EXPECT_EQ(dataOffset(straddling, 0, 14), kNoData);
     // One byte of data is enough.
-    ASSERT_NE(findDataStart(straddling.begin(), straddling.at(15)), nullptr);
-    EXPECT_EQ(straddling.offsetOf(findDataStart(straddling.begin(), straddling.at(15))), 14u);
+    EXPECT_EQ(dataOffset(straddling, 0, 15), 14u);
 }
 
 TEST(FindDataStart, NothingBeforeTheOriginIsRead)
@@ -98,10 +129,9 @@
     // A line before the origin is not found, and the byte before the origin
     // does not decide whether a match right after it starts a line.
     Buffer b("DATASTART\nabcXDATASTART\nqq");
-    EXPECT_EQ(findDataStart(b.at(1), b.end()), nullptr);
-    const char *p = findDataStart(b.at(14), b.end());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(*p, 'q');
+    EXPECT_EQ(dataOffset(b, 1, b.size()), kNoData);
+    EXPECT_EQ(dataOffset(b, 13, b.size()), kNoData);
+    EXPECT_EQ(dataOffset(b, 14, b.size()), 24u);
 }
 
 TEST(FindDataStart, BadArguments)
@@ -111,6 +141,38 @@
     EXPECT_EQ(findDataStart(b.begin(), nullptr), nullptr);
     EXPECT_EQ(findDataStart(b.end(), b.end()), nullptr);
     EXPECT_EQ(findDataStart(b.at(3), b.at(2)), nullptr);
+    // A complete line with data starts at 4, but the end comes before it.
+    Buffer reversed("abc\nDATASTART\nxyz");
+    for (std::size_t end = 0; end < 4; ++end)
+        EXPECT_EQ(dataOffset(reversed, 4, end), kNoData) << "end " << end;
+}
+
+TEST(FindDataStart, EveryRangeInsideABuffer)
+{
+    for (const std::string &text : kSweepTexts) {
+        Buffer b(text);
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            for (std::size_t end = from; end <= text.size(); ++end) {
+                ASSERT_EQ(dataOffset(b, from, end), expectedOffset(text, from, end))
+                    << "from " << from << " to " << end << " of " << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(FindDataStart, EveryRangeInMemoryOfItsOwn)
+{
+    // Each range is a buffer by itself, so a read on either side of it is
+    // caught.
+    for (const std::string &text : kSweepTexts) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            for (std::size_t end = from; end <= text.size(); ++end) {
+                const std::string range = text.substr(from, end - from);
+                ASSERT_EQ(dataOffset(Buffer(range)), expectedOffset(range, 0, range.size()))
+                    << "range " << ::testing::PrintToString(range);
+            }
+        }
+    }
 }
 
 TEST(FindLongValue, PlainNumbers)
